Moving the data folder and moving the user variable folder follow the same careful sequence: ask, switch and save or save and switch, go back on failure, then record the folder in the admin settings. Today that sequence is written out twice, once per button handler, so a correction to the order or the rollback has to be made in both places and can easily miss one. Please have the sequence stand in one place that serves both moves. Nothing may change for the user: questions, order of saves and loads, fallbacks and recorded folders stay as they are.

Both handlers, FindDataDirButtonClick and FindVarDirButtonClick, end in the same procedure. Each shows its question through MyMessageDlg with Yes, No and Cancel, remembers the folder in force in `before`, acts on the answer, and finishes with WriteAdminDirectories. The delicate part is the order in which the StoreFolders field is assigned and the save and load calls are made, because those calls work on whatever folder the field names at that moment.

For Yes, the field is switched first and the save follows, so the current files land in the new folder; a failed save puts `before` back. For No, the save comes first, while the field still names the old folder, and only a successful save leads to the switch and the load. These rules are easy to break, and they are spelled out once for DataDir and again for VarDir. The comment in the variable handler even says "Same order as for the data folder", which admits that two copies have to be kept in step by hand.

So the need is structural rather than a wrong result. If someone later refines the rollback or the moment at which the admin settings are written, the compiler does not notice when only one handler receives the change. I want the sequence in one function, and I want each handler to keep only what is really its own.

Comparing the two endings, I find few true differences. The field is DataDir or VarDir. The save is SaveAll or SaveVariables. The load is LoadAll or LoadVariables. The admin keys are "DataDir" with "TargetDir", or "VarDir" with "VarTarget". The question text differs as well, but it is already a finished string by the time the shared part begins.

There is one more difference, and it needs care. The data handler checks the result of LoadAll: when the new folder's password is refused, it restores the old folder and loads again. The variable handler has no such step, because LoadVariables returns void in FolderMoves and therefore has no refusal to report. A shared sequence has to contain the fallback for data without ever triggering it for variables.

I describe each folder with a small constant structure, MovableFolder, that holds a pointer to the StoreFolders field, the two admin keys, and two function pointers for save and load. The load pointer returns bool. For data it passes on the answer of LoadAll, and for variables it calls LoadVariables and returns true. With that, the fallback in the shared function is unreachable for variables, and their behaviour is exactly the present one.

The sequence itself becomes MoveFolder, a free function in the anonymous namespace. A private member function would read a little more naturally, but it would have to be declared in the class, and the header should not change for an internal matter like this. FolderMoves, StoreFolders and SharedDialogs are all ordinary types that can be passed by reference, so a free function has all it needs. The commands that call the two handlers keep the same functions to call.

I also consider a bool or an enum parameter that selects the folder inside the function. That would put a branch at the field, the save, the load and the keys, and the reader would again have to follow two interleaved versions. A base class with two derived ones would work too, but it is heavy for five values that are known at compile time. A constant table entry for each folder keeps the differences side by side and leaves the sequence free of conditions about which folder it serves.

The questions stay where they are built, in the handlers. Each depends on a test of what the chosen folder holds, and that test is specific to the kind of file. Moving the texts into the structure would mean two more fields per folder and would spread the wording away from the condition that selects it, without removing any repeated logic. MoveFolder therefore takes the finished question as a parameter.

Take a data move as an example: DataDir is "D:\Old\", the chosen folder is "E:\New\", the user answers No, SaveAll succeeds and LoadAll returns false. At present the code saves while DataDir is "D:\Old\", switches to "E:\New\", loads, returns to "D:\Old\", loads again and calls WriteAdminDirectories with "DataDir", "TargetDir" and "D:\Old\". Under the new lines `current` refers to the same DataDir field, `kind.save` is SaveAll and `kind.load` is LoadAll, so the calls, their order and the recorded folder are identical.

A variable move shows the other side. With VarDir at "D:\Old\", "E:\New\" chosen, the answer Yes and SaveVariables returning false, the present code sets VarDir to "E:\New\", tries the save, restores "D:\Old\" and records it under "VarDir" and "VarTarget". MoveFolder does the same through kVariableFolder. If the answer is No and the save succeeds, LoadVariables runs once with VarDir at "E:\New\", the wrapper returns true, and "E:\New\" is recorded.

Cancel deserves a check as well, since closing the box counts as Cancel. Neither branch runs then, yet both handlers still call WriteAdminDirectories with the unchanged folder. One could ask whether that write is useful, but changing it would be a different decision with an effect on the administrator file. I keep it, and the comment that explains it moves along into MoveFolder, where it now applies to both folders.

`current` must be a reference to the field and not a copy. SaveAll and the others take no folder argument; they probably read the StoreFolders object that the program shares with FolderSettings, so the assignment has to reach that object before the call. `folders.*kind.current` gives exactly that reference, while `before` remains a real copy, so the old value survives the switch. The function pointers come from lambdas without captures, which convert in a constant expression, and designated initialisers suit a program whose headers already use defaulted comparison operators from C++20.

The comment at the top of the file says that both moves end by writing the folder in force. That remains true, but it should now tell the reader where the order is kept, so I have it name MoveFolder and MovableFolder. For tests, the valuable thing to pin down is the sequence of calls together with the folder in force at each of them, for both folders and each answer. The refused password belongs there with its second load, and so does the variable move with exactly one load. Such checks hold before and after the change, which is what I expect from a restructuring that no user should notice.

@@ -3,8 +3,9 @@
  * PickUsableFolder, which rejects unsuitable folders with a message; then a question decides
  * between taking the current files along and using what the new folder holds. The current folder
  * lives in folders_, and the save and load calls are made around changes to it, so the order of
- * assignment and call decides which folder is meant. Both moves end by writing the folder then in
- * force to the admin settings.
+ * assignment and call decides which folder is meant. MoveFolder keeps that order for both moves and
+ * ends by writing the folder then in force to the admin settings; what differs between the two
+ * folders stands in their MovableFolder constants.
  */
 #include "settings/FolderSettings.h"
 
@@ -25,9 +26,68 @@
 constexpr char kDataFile[] = "datafile.enc";
 constexpr char kVariableFile[] = "quillora.var";
 
+// What sets the data folder and the user variable folder apart when MoveFolder moves one of them.
+struct MovableFolder {
+  std::string StoreFolders::*current;  // the field that names the folder in force
+  const char* adminKey;
+  const char* adminTargetKey;
+  bool (*save)(FolderMoves& moves);  // false when the save failed
+  bool (*load)(FolderMoves& moves);  // false when the new folder's files were refused
+};
+
+constexpr MovableFolder kDataFolder = {
+    .current = &StoreFolders::DataDir,
+    .adminKey = "DataDir",
+    .adminTargetKey = "TargetDir",
+    .save = [](FolderMoves& moves) { return moves.SaveAll(); },
+    .load = [](FolderMoves& moves) { return moves.LoadAll(); },
+};
+
+constexpr MovableFolder kVariableFolder = {
+    .current = &StoreFolders::VarDir,
+    .adminKey = "VarDir",
+    .adminTargetKey = "VarTarget",
+    .save = [](FolderMoves& moves) { return moves.SaveVariables(); },
+    .load =
+        [](FolderMoves& moves) {
+          moves.LoadVariables();
+          return true;  // LoadVariables reports no refusal
+        },
+};
+
 // Ignores case for ASCII letters but compares the rest as written, so a difference in the closing
 // backslash counts as another folder.
 bool SameFolder(std::string_view a, std::string_view b) { return AsciiUpperCase(a) == AsciiUpperCase(b); }
+
+// Asks the question and carries out the answer: Yes takes the current files along to folder, No
+// uses what folder holds, Cancel leaves everything in place.
+void MoveFolder(const MovableFolder& kind, const std::string& folder, const std::string& question,
+                StoreFolders& folders, FolderMoves& moves, SharedDialogs& dialogs) {
+  const ModalResult answer = dialogs.MyMessageDlg(question, MsgDlgType::mtWarning, mbYes | mbNo | mbCancel);
+  // A reference, because the save and load calls go by the folder that this field names.
+  std::string& current = folders.*kind.current;
+  const std::string before = current;
+  if (answer == mrYes) {
+    // For Yes the folder is switched before saving, so that the current files are written to the
+    // new place. A failed save puts the old folder back.
+    current = folder;
+    if (!kind.save(moves)) current = before;
+  } else if (answer == mrNo) {
+    // For No the current files are saved in the old folder before the switch, because loading
+    // replaces what is in memory. If that save fails, the folder stays as it was.
+    if (kind.save(moves)) {
+      current = folder;
+      if (!kind.load(moves)) {
+        // The new folder's password was refused: back to the files that were just saved.
+        current = before;
+        kind.load(moves);
+      }
+    }
+  }
+  // Reached after Cancel and after failures too; the field then still holds the old folder, so
+  // that one is written.
+  moves.WriteAdminDirectories(kind.adminKey, kind.adminTargetKey, current);
+}
 }  // namespace
 
 // Shows the error itself, so a caller that gets true has nothing more to tell the user.
@@ -86,28 +146,7 @@
                            "with your current files?\n\n(Click No to load the files in this directory into Quillora)"
                 : folder + "\n\nDo you want to copy your current setup to this directory?\n\n(Click No to start with "
                            "empty Data Files in this directory)";
-  const ModalResult answer = dialogs_.MyMessageDlg(question, MsgDlgType::mtWarning, mbYes | mbNo | mbCancel);
-  const std::string before = folders_.DataDir;
-  if (answer == mrYes) {
-    // For Yes the folder is switched before saving, so that the current setup is written to the
-    // new place. A failed save puts the old folder back.
-    folders_.DataDir = folder;
-    if (!moves_.SaveAll()) folders_.DataDir = before;
-  } else if (answer == mrNo) {
-    // For No the current setup is saved in the old folder before the switch, because loading
-    // replaces it. If that save fails, the folder stays as it was.
-    if (moves_.SaveAll()) {
-      folders_.DataDir = folder;
-      if (!moves_.LoadAll()) {
-        // The new folder's password was refused: back to the files that were just saved.
-        folders_.DataDir = before;
-        moves_.LoadAll();
-      }
-    }
-  }
-  // Reached after Cancel and after failures too; DataDir then still holds the old folder, so that
-  // one is written.
-  moves_.WriteAdminDirectories("DataDir", "TargetDir", folders_.DataDir);
+  MoveFolder(kDataFolder, folder, question, folders_, moves_, dialogs_);
 }
 
 void FolderSettings::FindVarDirButtonClick() {
@@ -124,21 +163,7 @@
                      "your current file?\n\n(Click No to load the file in this directory into Quillora)"
           : folder + "\n\nDo you want to copy your current User Variable File to this directory?\n\n(Click No to start "
                      "with an empty User Variable File in this directory)";
-  const ModalResult answer = dialogs_.MyMessageDlg(question, MsgDlgType::mtWarning, mbYes | mbNo | mbCancel);
-  const std::string before = folders_.VarDir;
-  if (answer == mrYes) {
-    // Same order as for the data folder: switch, save, and switch back when the save fails.
-    folders_.VarDir = folder;
-    if (!moves_.SaveVariables()) folders_.VarDir = before;
-  } else if (answer == mrNo) {
-    // The current variables are saved to the old folder first; the switch and the load follow only
-    // when that succeeded.
-    if (moves_.SaveVariables()) {
-      folders_.VarDir = folder;
-      moves_.LoadVariables();
-    }
-  }
-  moves_.WriteAdminDirectories("VarDir", "VarTarget", folders_.VarDir);
+  MoveFolder(kVariableFolder, folder, question, folders_, moves_, dialogs_);
 }
 
 }  // namespace qlr
